Simplify how the label matcher represents and parses pattern elements. Today a literal character, "?" and a bracket list are three separate kinds, each with its own matching rule, although all of them only ask whether one character is acceptable. Negation is an extra flag that means something for bracket lists alone. The bracket parsing also mixes indexes with iterators and needs casts to move between them, so its end-of-pattern handling is hard to check. We want one matching rule for single characters and bracket parsing without the conversions. Matching results must stay exactly as they are.

The compiled pattern is a vector of Element, and Element::Kind has four values: literal, any_one, any_run and set. Next to the kind sit a characters vector and a negated flag. The comment on characters already admits that the vector has two meanings, the literal character or the list of a set, and negated matters for set only. The type therefore allows combinations that mean nothing, such as a negated literal, and a reader has to work out that compile does not build them.

element_matches pays for this with a switch of four cases. A literal compares characters.front() with c, any_one returns true, set searches the list and compares the outcome with negated, and any_run breaks out to a trailing return false. The first three are really one question: is c in a list, and should it be? A literal is a list that holds only itself. "?" accepts any character, which is the same as excluding an empty list.

So I reduce the kinds to any_run, one_of and none_of, and drop the negated flag because the kind now carries it. I could instead keep negated and merge only the literal into set, but "?" would then need either its own case or a bare true in its initialiser, which says little to a reader. With none_of, the element for "?" reads as what it is. Keeping any_run under its present name also means that the code for "*" does not have to change.

element_matches then does a single std::find and compares the element's kind with the one that the outcome calls for: one_of when c is listed, none_of when it is not. I prefer this to testing only whether the kind is one_of, because of any_run. An any_run element has an empty list, so c is not listed, the expected kind is none_of, and the answer is false, just as the switch gives today. The function thus keeps its answer for all the kinds, without relying on its caller to keep runs away from it.

The other awkward part is the bracket branch of compile. It computes start as an index, turns it into first_close through std::min and a cast to std::ptrdiff_t, casts again to build the list, and finally casts the distance to close back to std::size_t for i. None of that arithmetic is about patterns; it exists only because the loop counts while std::find returns iterators. If the loop walks characters with an iterator, first and close are directly usable and the casts disappear. The clamp becomes a plain check that first has not reached the end before the search starts at first + 1.

The end of the pattern is where this could go wrong. For the pattern "[", start is 1 today and the size is 1, so std::min gives 1, std::find has nothing to search, and "[" becomes a literal. In the new form first equals characters.end(), close takes that value, and "[" becomes a one_of list of itself. The pattern "[!" behaves alike: first moves past "!" to the end, "[" stands for itself, and the loop goes on to "!" as an ordinary character.

The rule that a "]" directly after the opening is listed must survive too. For "[!]a]", start is 2 and the search begins at index 3 today, so close is at index 4 and the negated set holds "]" and "a". With iterators, first points at index 2, the search again begins at index 3, and the result is a none_of element with the same two characters. The label "b" matches and the label "a" does not, in both forms.

No caller should notice any of this, since label_matches keeps its signature and results. The access authority tries stored patterns through it, and the fuzz target aborts if "*" ever fails to match a label, so both depend on that. A test should pin "[" and "[!" as patterns that match themselves, "[!]a]" against "a", "]" and "b", and "?" against both "é" and an empty label. Those inputs exercise the bounds check, the listed "]" and the excluded empty list.

@@ -22,58 +22,50 @@
   return characters;
 }
 
-/// One element of a compiled pattern: a literal, "?", "*" or a bracket list.
+/// One element of a compiled pattern: "*", or a single character that has to be in a
+/// list or outside it. A literal is the list of itself; "?" is any character outside
+/// the empty list.
 struct Element {
-  enum class Kind { literal, any_one, any_run, set } kind;
-  std::vector<std::string_view> characters;  // the literal character, or the list of a set
-  bool negated = false;
+  enum class Kind { any_run, one_of, none_of } kind;
+  std::vector<std::string_view> characters;  // the list; empty for a run
 };
 
 std::vector<Element> compile(std::string_view pattern) {
   const auto characters = characters_of(pattern);
   std::vector<Element> elements;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const std::string_view c = characters[i];
+  for (auto it = characters.begin(); it != characters.end(); ++it) {
+    const std::string_view c = *it;
     if (c == "?") {
-      elements.push_back({Element::Kind::any_one, {}});
+      elements.push_back({Element::Kind::none_of, {}});
     } else if (c == "*") {
       // Runs of "*" behave as one; keeping one keeps the matcher's table small.
       if (elements.empty() || elements.back().kind != Element::Kind::any_run) {
         elements.push_back({Element::Kind::any_run, {}});
       }
     } else if (c == "[") {
-      std::size_t start = i + 1;
-      const bool negated = start < characters.size() && characters[start] == "!";
-      if (negated) ++start;
+      auto first = it + 1;
+      const bool negated = first != characters.end() && *first == "!";
+      if (negated) ++first;
       // A "]" right after "[" or "[!" is a listed character, not the end.
-      const auto first_close = characters.begin() + static_cast<std::ptrdiff_t>(std::min(start + 1, characters.size()));
-      const auto close = std::find(first_close, characters.end(), "]");
+      const auto close = first == characters.end() ? first : std::find(first + 1, characters.end(), "]");
       if (close == characters.end()) {
-        elements.push_back({Element::Kind::literal, {c}});
+        elements.push_back({Element::Kind::one_of, {c}});
       } else {
-        elements.push_back({Element::Kind::set, {characters.begin() + static_cast<std::ptrdiff_t>(start), close}, negated});
-        i = static_cast<std::size_t>(close - characters.begin());
+        elements.push_back({negated ? Element::Kind::none_of : Element::Kind::one_of, {first, close}});
+        it = close;
       }
     } else {
-      elements.push_back({Element::Kind::literal, {c}});
+      elements.push_back({Element::Kind::one_of, {c}});
     }
   }
   return elements;
 }
 
 bool element_matches(const Element& element, std::string_view c) noexcept {
-  switch (element.kind) {
-    case Element::Kind::literal:
-      return element.characters.front() == c;
-    case Element::Kind::any_one:
-      return true;
-    case Element::Kind::set:
-      return (std::find(element.characters.begin(), element.characters.end(), c) != element.characters.end()) !=
-             element.negated;
-    case Element::Kind::any_run:
-      break;
-  }
-  return false;
+  const bool listed =
+      std::find(element.characters.begin(), element.characters.end(), c) != element.characters.end();
+  // A run is neither kind, so it never matches as a single character.
+  return element.kind == (listed ? Element::Kind::one_of : Element::Kind::none_of);
 }
 
 }  // namespace
